The request-path fuzz target lets wrong answers through. When lookup yields no file for a path that normalisation accepts, the target is content with the 404. When lookup yields a file, it only has to be some file of the bundle, and the body may be either of the two known contents. The target should abort when an accepted path is not resolved, when it resolves to a file other than the one the documented candidate order calls for, or when the body is not that file's content. Otherwise routing regressions pass fuzzing unnoticed.

The target normalises the raw input, resolves it to a bundle file and asks `serve_bundle_request` for the full answer. The checks after resolution are weaker than they look. `check(!resolved || bundle.contains(*resolved))` accepts any file of the bundle, and `check(normalized || !resolved)` is an implication in one direction only: a refused path must not resolve, but an accepted path is free not to. The body check then accepts `kHello` or `kPage`, whichever file was asked for.

The one-way implication is the clearest fault. `resolve_file` is documented to return nullopt when the path is refused or when not even `index.html` exists. The fuzz bundle is meant to have an index page, so only the first reason can apply here. Take the raw path `/missing`, which normalises to `missing`. If a regression made `resolve_file` return nullopt for it, `resolved` would be empty, the response would presumably be a 404 as well, and every present check would pass. Comparing `normalized.has_value()` with `resolved.has_value()` makes that input abort, because the two values are true and false.

The second fault concerns which file is chosen. For the raw path `/about`, normalisation gives `about`, and the candidates are `about`, `about.html` and `about/index.html`, in that order. The bundle has `about.html`, so that file must answer. If `resolve_file` skipped the `.html` candidate and fell back to `index.html`, the present checks would still pass: `index.html` is a file of the bundle, and its content is probably `kPage` too. With an expected entry at hand, the target compares `index.html` with `about.html` and aborts.

I derive that expectation from `candidate_files` and a plain scan over `kEntries`, with `kIndexPage` as the last resort. Using `candidate_files` means that a wrong candidate list inside that function is not caught by this comparison. I accept that, because writing the suffix rules out again in the fuzzer would create a second copy to keep in step with the shared header. What the target then verifies is that `resolve_file` honours the order and the fallback that the header promises.

The scan over `kEntries` is there so that the expectation does not depend on `Bundle`. The bundle keeps its entries sorted and has its own lookup, and today the resolver, the response and the check of `resolved` all rely on it. If `bundle.contains` wrongly denied `about.html`, an expectation built on the same call would agree with the mistake. For the same reason, the callback given to `resolve_file` compares each answer of `bundle.contains` with the scan. The fuzzer thus also exercises the bundle lookup with odd candidate names, and a disagreement aborts at the path that caused it.

The body needs the same treatment. `response.body` is compared with `bundle.read(*resolved).bytes`, but both sides probably go through the same lookup in `Bundle`, so an entry mix-up would affect them equally. The following check does not help, since it allows either content. For `文档/说明 文件.txt`, whose entry has offset 0, a body equal to `kPage` passes at present. The offset decides the content: the entries at offset 0 hold `kHello`, and those at offset 9 hold `kPage`. A small mapping from entry to content lets me require `kHello` for that file, and the same wrong body then aborts. I keep the comparison with `bundle.read` as well, because it still ties the response to the direct read.

I considered giving each page its own content, so that the body alone would identify the file. That needs new compressed streams in the blob and new offsets in the index, which is a lot of opaque data. Comparing the resolved path already separates pages that share their bytes. The remaining limit is that a response serving another page with the same bytes as the resolved one still looks right, since its body is identical.

The edge cases follow from the documented rules. The root normalises to an empty string, whose single candidate is `index.html`, so the scan finds it directly. A refused path has no expectation, so the expected entry may only be computed when `normalized` holds a value. In the response branch this is safe, because the equality check has already run and `resolved` being set implies that `normalized` is set. If somebody removes the index page from `kEntries`, the expectation has nothing to fall back to, and an abort there is better than a null dereference.

The comment at the top of the file promises only that whatever is served is a file of the bundle, so it has to state the stronger property. Inputs worth having in the corpus are the root, `/about`, an unknown route such as `/missing`, a percent-encoded request for the text file, and a refused path such as `/../about.html`. With the program behaving as its headers describe, all of them should run through without an abort.

@@ -1,7 +1,8 @@
 // Fuzzes the app origin's request-path handling: normalisation, lookup and the
 // full response, over a small in-memory bundle. Checks that a refused path is
-// never served, that whatever is served is a file of the bundle byte for byte,
-// and that a normalised path has no segment that could leave a folder.
+// never served, that any other path is answered by the first of its candidate
+// files in the bundle, or else by the index page, byte for byte, and that a
+// normalised path has no segment that could leave a folder.
 
 #include <cstddef>
 #include <cstdint>
@@ -30,6 +31,12 @@
     {"文档/说明 文件.txt", 0, 9, kHello.size()}, {"about.html", 9, 19, kPage.size()},
 };
 
+// What an entry of kEntries decompresses to: the blob holds kHello at offset 0
+// and kPage after it.
+std::string_view content_of(const BundleEntry& entry) {
+  return entry.offset == 0 ? kHello : kPage;
+}
+
 const Bundle& fuzz_bundle() {
   static const Bundle bundle(kEntries, std::string_view(reinterpret_cast<const char*>(kBlob), sizeof kBlob));
   return bundle;
@@ -37,6 +44,25 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Looks a path up in kEntries without the help of Bundle, so that a fault in
+// the bundle's own lookup shows as a difference.
+const BundleEntry* find_entry(std::string_view path) {
+  for (const BundleEntry& entry : kEntries) {
+    if (entry.path == path) return &entry;
+  }
+  return nullptr;
+}
+
+// The file that has to answer a normalised path.
+const BundleEntry& expected_entry(std::string_view normalized) {
+  for (const std::string& candidate : tessel::web_assets::candidate_files(normalized)) {
+    if (const BundleEntry* entry = find_entry(candidate)) return *entry;
+  }
+  const BundleEntry* index = find_entry(tessel::web_assets::kIndexPage);
+  check(index != nullptr);
+  return *index;
 }
 
 bool has_escaping_segment(std::string_view path) {
@@ -58,10 +84,15 @@
     check(normalized->empty() || tessel::web_assets::is_servable_path(*normalized));
   }
 
-  const auto resolved =
-      tessel::web_assets::resolve_file(raw, [&](std::string_view path) { return bundle.contains(path); });
+  const auto resolved = tessel::web_assets::resolve_file(raw, [&](std::string_view path) {
+    const bool exists = bundle.contains(path);
+    check(exists == (find_entry(path) != nullptr));
+    return exists;
+  });
   check(!resolved || bundle.contains(*resolved));
-  check(normalized || !resolved);
+  // The bundle has an index page, so only a refused path stays unresolved.
+  check(normalized.has_value() == resolved.has_value());
+  if (normalized) check(*resolved == expected_entry(*normalized).path);
 
   const auto response = tessel::host::serve_bundle_request(bundle, raw, "default-src 'self'");
   if (!resolved) {
@@ -69,7 +100,7 @@
   } else {
     check(response.status == 200);
     check(response.body == bundle.read(*resolved).bytes);
-    check(response.body == kHello || response.body == kPage);
+    check(response.body == content_of(expected_entry(*normalized)));
   }
   return 0;
 }
